The records benchmarks run only on a list of 100,000 transactions. That makes it hard to see whether the cost per record holds for a short list or a much longer one. Trying another size means changing the source in several places that have to agree.

Let whoever runs the program choose the size with `--records=N`, from 1 to 1,000,000, and have the generated list, the reported figures and the completeness check follow it. Without the option, the size stays at 100,000. A missing or unusable value should stop the program with a clear message and a non-zero exit status.

The size of the list is a literal today. `fixture()` calls `transactionList(100000)`, each of the three benchmarks writes 100000 into its `records` and `per_record` counters, and `BM_ListReader` compares `records.size()` with 100000. The comment in `fixture()` admits the coupling and asks the reader to change the places together. Nothing in the program enforces that.

The coupling fails in two ways when only the call in `fixture()` is changed, say to 1000. `BM_ListReader` sees 1000 records, finds that this is not 100000 and ends with "incomplete list", although the reader did its job. The two benchmarks that go through `QJsonDocument` are worse, because they still finish and still report 100000 records. Their `per_record` is then a hundredth of the true value, since the time of an iteration is divided by 100000 instead of 1000.

The size is also worth varying. `readRecordList` keeps the currencies and projects it has already read and shares them between records with the same bytes, so part of its work is probably spread more thinly over a long list than over a short one. A single size cannot show that, and nobody should have to rebuild the program to look at another.

The benchmark library has its own way to do this, which is to register each benchmark with several arguments and read the size from `state`. I decide against it. It would append the argument to the benchmark names, so existing filters and comparisons by exact name would stop matching, and it would need one fixture per size instead of the single static one. With a three-second minimum per benchmark, every extra size would also lengthen the default run. A command-line option leaves the names and the default run as they are.

So the count becomes one variable, `recordCount`, which starts at 100000. `fixture()`, the counters and the size check all read it. The two counters are the same in all three benchmarks, so I move them into `reportRecords`, together with the explanation of the two flags. After that no benchmark carries its own copy of the number. The size check casts `recordCount` to `std::size_t`, which avoids comparing a signed value with an unsigned one.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, so `readRecordCount` runs after it and looks at what remains. It also has to run before `RunSpecifiedBenchmarks`, because the static buffer in `fixture()` is built on the first call and keeps its size from then on. Arguments other than `--records` are passed over without complaint, as they are in `main` today. If the option is given twice with valid values, the later one counts.

With `--records=1000`, the present `main` never looks at the leftover argument, so the list still has 100,000 entries and the counter says 100000. With the new code the list has 1000 entries, `records` reads 1000, and an iteration that took 2 ms would give a `per_record` of 2 microseconds. With no option, `recordCount` keeps 100000, so the generated list, the counters and the check work with the same number as before.

A bad value must not fall back to the default, because the figures would then be taken for those of the requested size. `--records=0`, `--records=abc`, `--records=2000000` and a bare `--records` therefore all make `readRecordCount` return false, and `main` exits with status 1. The bare form matters because someone may well type `--records 5000` with a space. The message goes to `stderr` through `std::fprintf`, since `silence` is already installed as the Qt message handler by then and would drop a `qWarning`.

The upper limit of 1,000,000 keeps the arithmetic simple. The largest id is then 999999, which is one digit longer than the five digits the reserve is worked out for. The id appears twice in an entry, so the longest entry grows from 259 to 261 characters, and with the comma I reserve 262 for each. At the limit that makes 262,000,000, which still fits in an `int` and is far below what the 32-bit offsets of `FlatJsonNode` can address. The reserve affects only the capacity of the buffer, not its content. The comment on the minimum time also speaks of 100,000 records as a fixed number, so it should now call that the default.

This program is a benchmark, so I would check it by running it rather than by adding a test. A run without the option should report `records` as 100000, and runs with 1 and with 1000 should report those numbers with no "incomplete list" error from `BM_ListReader`. The four bad forms above should each print the message and exit with 1 before any benchmark starts. It is also worth passing `--records` together with one of the library's own flags, in both orders, to confirm that each is still recognised.

@@ -14,17 +14,22 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace brivane;
 
 namespace {
+// Entries in the list; --records=N on the command line asks for another count.
+int recordCount = 100000;
+constexpr int maxRecordCount = 1000000;
+
 QByteArray transactionList(int count)
 {
     QByteArray json("{\"data\":[");
-    // With five-digit ids an entry takes at most 259 characters and a comma, so 260 each lets the
-    // buffer fill without growing.
-    json.reserve(count * 260);
+    // With six-digit ids, the longest that maxRecordCount allows, an entry takes at most 261
+    // characters and a comma, so 262 each lets the buffer fill without growing.
+    json.reserve(count * 262);
     for (int i = 0; i < count; ++i) {
         if (i)
             json += ',';
@@ -49,10 +54,37 @@
 const QByteArray &fixture()
 {
     // Built on the first call and then shared by all benchmarks. Each calls fixture() before its
-    // loop, which keeps the building out of the timing. The count is repeated in the counters and
-    // in the size check of BM_ListReader, so change them together.
-    static const QByteArray bytes = transactionList(100000);
+    // loop, which keeps the building out of the timing. The first call fixes the size, so
+    // recordCount must be settled before any benchmark runs.
+    static const QByteArray bytes = transactionList(recordCount);
     return bytes;
+}
+
+// Looks for --records=N among the arguments the benchmark library has left and passes over all
+// others. False when the value is missing, not a number or out of range.
+bool readRecordCount(int argc, char **argv)
+{
+    const QByteArray prefix("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--records" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > maxRecordCount)
+            return false;
+        recordCount = count;
+    }
+    return true;
+}
+
+// The counters that all benchmarks here share.
+void reportRecords(benchmark::State &state)
+{
+    state.counters["records"] = recordCount;
+    // The two flags turn the count into seconds per record: an iteration of 200 ms over 100,000
+    // records gives 0.2 / 100,000, or 2 microseconds.
+    state.counters["per_record"] = benchmark::Counter(recordCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Drops every Qt message, so logging costs nothing in the figures; a warning raised during a run
@@ -69,10 +101,7 @@
         const QJsonArray data = document.object().value(QStringLiteral("data")).toArray();
         benchmark::DoNotOptimize(data.size());
     }
-    state.counters["records"] = 100000;
-    // The two flags turn the count into seconds per record: an iteration of 200 ms gives 0.2 /
-    // 100,000, or 2 microseconds.
-    state.counters["per_record"] = benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRecords(state);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -90,8 +119,7 @@
             records.push_back(TransactionObject::fromMysqlDatabase(value.toObject()));
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["records"] = 100000;
-    state.counters["per_record"] = benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRecords(state);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -120,19 +148,18 @@
         const auto records = readRecordList<TransactionObject>(bytes, contentType);
         // A reader that stopped early would look fast, so a short list ends the benchmark with an
         // error instead of a figure.
-        if (records.size() != 100000) {
+        if (records.size() != std::size_t(recordCount)) {
             state.SkipWithError("incomplete list");
             return;
         }
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["records"] = 100000;
-    state.counters["per_record"] = benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRecords(state);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// At least three seconds each, as one pass over 100,000 records is long and a short run would
-// average only a few.
+// At least three seconds each, as one pass over the default 100,000 records is long and a short
+// run would average only a few.
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_JsonParseAndRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ListReader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -144,6 +171,11 @@
     // Installed before any benchmark runs, so all three are measured without log output.
     qInstallMessageHandler(silence);
     benchmark::Initialize(&argc, argv);
+    // Printed directly, as silence() would drop a Qt message.
+    if (!readRecordCount(argc, argv)) {
+        std::fprintf(stderr, "--records=N takes a whole number from 1 to %d\n", maxRecordCount);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
